The frame pool repeats its byte bookkeeping. Storing, dropping and clearing frames each adjust the pool's own count and the shared total in separate statements, and the check against the total limit is written twice with opposite comparisons. The search for the frame to evict also uses the kept index as its "nothing found yet" marker, which makes a simple question hard to read. If one of the paired updates is missed, the total drifts for the whole process. Please give each of these rules a single home, leaving eviction order, limits and reported byte counts as they are.

The pool keeps two numbers in step: `m_bytes` for its own frames and the atomic behind `allPoolsBytes()` for the frames of every pool. Today that pairing is only a convention. `insertLocked` adds to both, `removeLocked` subtracts from both, and `clearLocked` takes `m_bytes` off the total and then sets it to 0. These are three hand-written versions of one rule: whatever changes the pool's count changes the total by the same amount.

The code is correct now, so this is a cleanup and not a bug fix. The risk lies in the next change. If a new path updates `m_bytes` and forgets the shared counter, nothing fails at that spot. The total is simply wrong for the rest of the process, and because it decides when pools are trimmed, an unrelated animation could lose its frames or memory could grow past the limit.

The limit check has a smaller version of the same problem. `setFrame` asks whether the total is greater than `maxTotalBytes`, while `trimAllToOneFrame` asks whether it is less than or equal to it and returns if so. The two conditions are exact opposites, but a reader has to compare them to see that. A total exactly equal to the limit counts as within it in both places, and that must stay true.

The third awkward spot is the eviction loop. It starts with `farthest = keep` and uses that value as a marker for "no candidate yet". The condition therefore has to skip the kept key, accept the first other key unconditionally, and only then compare distances. The question is just which stored index is farthest from `keep`, and the marker logic hides it.

For the bytes I want two small functions in the anonymous namespace, `addBytes` and `subtractBytes`. Each takes the pool's count by reference and applies the same amount to both counters. Private member functions would also read well, but they need a declaration in the header, and this cleanup has no reason to touch the class. A single function taking a signed difference would be shorter, yet the counts are `quint64`, and mixing signs there would swap one subtlety for another.

Clearing then becomes `subtractBytes(m_bytes, m_bytes)`. This works because the first parameter is a reference and the second is a value: the amount is copied before the pool's count changes. Suppose a pool holds two frames of 480000 bytes each and the total is 1440000. Today `clearLocked` lowers the total by 960000 to 480000 and sets `m_bytes` to 0. With the new call, `m_bytes` drops from 960000 to 0 and the total drops by the copied 960000 to the same 480000. Had the second parameter been a reference too, the total would have been lowered by 0, so the comment should say why it is a value.

In `removeLocked` the bytes have to be measured while the iterator is still valid, so the subtraction comes before `erase`. In `insertLocked` the count goes up after the insertion, as it does now, and `removeLocked(index)` still runs first. Replacing a 480000-byte frame with one of the same size at the same index therefore subtracts 480000 and adds 480000, which leaves both counters where they were.

For the limit I add `totalExceeded()`, which returns true only when the total is strictly greater than `maxTotalBytes`. `setFrame` uses it directly and `trimAllToOneFrame` uses its negation. At a total equal to the limit it returns false, so `setFrame` does not start a trim, and a trim already under way returns before it touches the next pool. It reads only the atomic and takes no lock, so the lock order that the comment in `setFrame` relies on is unaffected.

For the eviction choice, `std::max_element` over the keys, ordered by distance from `keep`, gives the answer without a marker. The kept index has distance 0 and any other index has at least 1, so `keep` can win only when it is the sole key. With keys 0, 1, 2 and 5 and `keep` equal to 1, the distances are 1, 0, 1 and 4. The present loop and the new search both pick 5, whatever order the hash yields the keys in.

Ties matter, because `QHash` order is not fixed. The present loop replaces its candidate only when the new distance is strictly greater, so the first of two equally distant keys wins. `std::max_element` also returns the first of equal maxima. With keys 0, 1 and 2 and `keep` equal to 1, both versions choose whichever of 0 and 2 the iteration meets first. I use `keyBegin` and `keyEnd` so that the comparison works on plain indexes and the traversal is the same one as before.

Two more cases need care. If `keep` is not in the buffer, which can happen when that frame has been dropped since, the present loop still picks some other key, and so does the search, since every stored key is then at least 1 away. If the buffer is empty, the present loop leaves `farthest` at `keep` and takes the branch beneath it. Dereferencing the end iterator would be undefined behaviour, so the new function returns `keep` in that case and the branch works as it does today.

Nothing that callers use changes, so the existing checks should hold as they stand, including the one that compares `totalBytes()` with an earlier total plus `currentBytes()`. If I were to add coverage, I would pin that equality after replacing a frame at the same index and after `removeAllFrames`, because those go through the subtracting side. A further test could store frames on one side of the kept index only and expect the most distant one to go, and it should avoid ties, whose result depends on hash order.

@@ -10,6 +10,7 @@
 
 #include "images/core/ImageLibraryLog.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +55,34 @@
 std::set<ImageFramePool*>& livePools() {
     static std::set<ImageFramePool*> pools;
     return pools;
+}
+
+// A pool's own count and the total of all pools change by the same amount, so the two are only
+// ever updated together, here. The caller holds the lock of the pool that owns poolBytes.
+void addBytes(quint64& poolBytes, quint64 bytes) {
+    poolBytes += bytes;
+    allPoolsBytes() += bytes;
+}
+
+// The amount is taken by value, so a pool can pass its own count for both to give back everything.
+void subtractBytes(quint64& poolBytes, quint64 bytes) {
+    poolBytes -= bytes;
+    allPoolsBytes() -= bytes;
+}
+
+// A total equal to the limit is still within it.
+bool totalExceeded() {
+    return allPoolsBytes().load() > ImageFramePool::maxTotalBytes;
+}
+
+// The stored index farthest from keep, or keep itself when no other index is stored. On equal
+// distances the first key found is the choice, and QHash order is not fixed.
+unsigned farthestIndex(const QHash<unsigned, Image>& buffer, unsigned keep) {
+    const auto farthest =
+        std::max_element(buffer.keyBegin(), buffer.keyEnd(), [keep](unsigned a, unsigned b) {
+            return distance(a, keep) < distance(b, keep);
+        });
+    return farthest == buffer.keyEnd() ? keep : *farthest;
 }
 
 // A frame counts by the bytes of its bitmap, and 0 when it has none.
@@ -129,7 +158,7 @@
     for (ImageFramePool* pool : livePools()) {
         // Checked before each pool, so trimming stops once the total is back within the limit, and
         // later pools keep their frames.
-        if (allPoolsBytes().load() <= maxTotalBytes) {
+        if (!totalExceeded()) {
             return;
         }
         std::lock_guard lock(pool->m_mutex);
@@ -153,10 +182,8 @@
     // Removing first takes the old frame's bytes off, so replacing a frame at the same index does
     // not count it twice.
     removeLocked(index);
-    const quint64 bytes = frameBytes(frame);
     m_buffer.insert(index, frame);
-    m_bytes += bytes;
-    allPoolsBytes() += bytes;
+    addBytes(m_bytes, frameBytes(frame));
 }
 
 void ImageFramePool::removeLocked(unsigned index) {
@@ -164,16 +191,14 @@
     if (it == m_buffer.end()) {
         return;
     }
-    const quint64 bytes = frameBytes(it.value());
+    // Measured before the erase, which invalidates the iterator.
+    subtractBytes(m_bytes, frameBytes(it.value()));
     m_buffer.erase(it);
-    m_bytes -= bytes;
-    allPoolsBytes() -= bytes;
 }
 
 void ImageFramePool::clearLocked() {
     // Subtracts all of this pool's bytes at once rather than frame by frame.
-    allPoolsBytes() -= m_bytes;
-    m_bytes = 0;
+    subtractBytes(m_bytes, m_bytes);
     m_buffer.clear();
 }
 
@@ -198,15 +223,7 @@
     };
     while (over()) {
         // The frame farthest from the one kept goes first.
-        unsigned farthest = keep;
-        for (auto it = m_buffer.cbegin(); it != m_buffer.cend(); ++it) {
-            // On equal distances the first key found stays the choice, and QHash order is not
-            // fixed.
-            if (it.key() != keep &&
-                (farthest == keep || distance(it.key(), keep) > distance(farthest, keep))) {
-                farthest = it.key();
-            }
-        }
+        const unsigned farthest = farthestIndex(m_buffer, keep);
         if (farthest == keep) {
             // No key but the kept one is left, so that frame stays even when it alone passes
             // maxBytesPerImage.
@@ -233,7 +250,7 @@
     }
     // Checked after this pool's lock is released, because trimAllToOneFrame takes livePoolsMutex
     // and then each pool's lock, this one included.
-    if (allPoolsBytes().load() > maxTotalBytes) {
+    if (totalExceeded()) {
         trimAllToOneFrame();
     }
 }
